A FLIC file knows more about itself than the Qt handler tells. A viewer cannot ask for the compression, the exact frame delay, the loop's length, the pixel aspect or the postage stamp, and an animation that stops short of its header's frame count does not say so. Short frames are merged, so a picture's number is not its frame number either.

QImageReader::text() should give these facts under Compression, Frames, Images, Delay, Duration, PixelAspect, Stamp, Damage and Extra, where they apply. Pictures read from an animation should carry Frame and Time texts.

The handler answers three options today: Size, Animation and ImageFormat. Everything else falls through to an empty QVariant, and supportsOption says false for it. Qt has a standard place for facts about a file, the Description option, which QImageReader::text() and textKeys() read. Because supportsOption denies it, those calls give nothing for a FLIC, although the Animation object that the handler holds already has the facts in its info() and container().

The gap matters most where the pictures served differ from the file. playFrames takes the number of frames that play, which is lowered when a record is not whole or a frame cannot be decoded. A caller then sees a smaller image count and has no way to tell a short animation from a damaged one. The container can say why a frame is missing through whyNotWhole, but no option passes that on.

Merging is the second source of confusion. FrameTiming groups frames shorter than the shortest delay, so picture 1 may be the file's frame 4. In addition, the decode budget lets read() serve whichever frame it has reached when passing over frames takes too long. The frame number that counts is therefore animation.currentFrame() at the moment of the read, and a caller cannot derive it from currentImageNumber().

I want two levels of text. Facts about the whole file go into Description. Facts about one picture, its frame number and its time, go onto the QImage through setText, because they change with every read, while QImageReader probably asks for the description once and keeps it. Putting the frame number into Description would give a stale answer as soon as playback moved on.

The obvious alternative is to add fields to the session for a ready-made description. That is not needed: the animation, the frame count and the timing are already there, and building the string on request keeps it right after playFrames lowers the count. Free functions in unnamed namespaces next to their use are enough, which is how DecodeBudgetMs is already placed, and the class keeps its shape.

The format of Description has its own rules. Qt splits the string at blank lines and takes what stands before the first colon as the key, but only if no space comes before that colon. So the keys are single words such as PixelAspect, and each value goes through simplified() so that no line break inside a value can start a new paragraph. A fact with no value is left out, so a caller never gets a key with an empty text.

Time needs care, because FLI counts in 1/70 s and FLC in milliseconds. delayTicks() holds both exactly in ticks of 1/7000 s, so I compute in ticks and round only when writing. Delay is the file's own value, and it is absent when the file gives none. Duration and Time use shownFrameTicks, the pace viewers play at, so a file without a delay still gets a sensible length. playFrames takes the same ticks through a shared helper, and it still passes 0 when there is no container or no delay.

Take an FLI that claims 120 frames at speed 5, of which 100 are whole. Today supportsOption(Description) is false and option(Description) is an empty QVariant. Afterwards Frames is "100 of 120". One frame is 500 ticks, so Delay is "71.43 ms". The 100 frames make 50000 ticks, so Duration is "7.143 s". Damage holds the container's reason for frame 101.

Now take an FLC with a delay of 4 ms and 12 whole frames. One frame is 28 ticks, so Delay is "4 ms" and Duration is "0.048 s". The frames are shorter than the 10 ms minimum and are merged, so Images appears next to Frames with the smaller number. When read() serves the file's frame 4, the picture carries Frame "4" and Time "0.012 s", where today it has no text at all.

Damage has two causes. If the first missing frame has no whole record, whyNotWhole gives the reason. If its record is whole but decoding has failed, whyNotWhole answers an empty string, and the text is then "frame N cannot be decoded" with N one past the frames that play. The detailed decoding error is not repeated there. Frame records past the header's count are a separate matter: they are not damage, so they go under Extra, with "or more" when the walk's counting limit is reached.

The cost on a pipe decides which need each option passes to ensureOpen. Whether frames are missing can be known only from the whole file, so Description asks for Need::WholeFile, as Animation does. Size keeps asking for the first frame alone. The texts set in read() use only currentFrame() and the header's delay, so a thumbnailer that reads one picture makes the device deliver nothing more than before.

I turn option() into a switch, since each case now has its own need and its own answer. Size, Animation and ImageFormat return what they do now, including the empty QVariant when the file does not open. The pixel aspect condition in read() moves into a small function that the description shares, so PixelAspect appears exactly when the image's dots per metre are adjusted. Its value is written out in words, because a bare "6:5" leaves open which way the ratio runs.

There is one side effect to accept knowingly. A QImage with texts writes them into formats that store text, so a frame of an animation saved as PNG will contain Frame and Time. I think that is welcome, since it says where the picture came from. A file whose header counts a single frame gets neither text, and it has no Delay or Duration either. The plug-in itself calls only formatByContent, which this does not touch.

Tests should pin down the keys through QImageReader::text() for a whole FLC and a whole FLI, including the fractional delay. A truncated file should give "of" in Frames and a non-empty Damage, and a sound file should have no Damage key. A file with merged frames should show that Frame on the second picture is the file's number and not the picture's. A read of frame 1 from a sequential device should still stop short of the end, and a still should carry no Frame text.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 #include <algorithm>
@@ -19,8 +20,10 @@
 #include "format/flic_format.h"
 #include "hostlib/display_name.h"
 #include "hostlib/first_frame_watch.h"
+#include "hostlib/flic_container.h"
 #include "hostlib/little_endian.h"
 #include "hostlib/memory_stream.h"
+#include "hostlib/viewer_limits.h"
 
 // Qt's image reader has only a generic error text; the reason goes to this category.
 Q_LOGGING_CATEGORY(lcFlic, "flic.qt")
@@ -30,6 +33,43 @@
 constexpr qint64 MagicBytes = 6;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The container counts time in ticks of 1/7000 s, which hold both kinds' units exactly.
+constexpr uint64_t TicksPerMs = 7;
+
+// One frame's time as the file gives it, 0 when it gives none.
+uint64_t fileFrameTicks(const flichost::Animation& animation)
+{
+    const auto& container = animation.container();
+    return container ? container->delayTicks() : 0;
+}
+
+// When the file's frame `frame` (0-based) is due, at the pace viewers play the file.
+uint64_t dueTicks(const flichost::Animation& animation, uint64_t frame)
+{
+    return frame * flichost::shownFrameTicks(fileFrameTicks(animation));
+}
+
+// "50 ms"; with a fraction only where there is one: "71.43 ms".
+QString millisecondsText(uint64_t ticks)
+{
+    const QString number = ticks % TicksPerMs == 0 ? QString::number(ticks / TicksPerMs)
+                                                   : QString::number(static_cast<double>(ticks) / TicksPerMs, 'f', 2);
+    return QStringLiteral("%1 ms").arg(number);
+}
+
+// Seconds, rounded to the millisecond: "2.929 s".
+QString secondsText(uint64_t ticks)
+{
+    const uint64_t ms = (ticks + TicksPerMs / 2) / TicksPerMs;
+    return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the file gives its pixels another shape than square.
+bool hasPixelAspect(const flichost::AnimationInfo& info)
+{
+    return info.aspectX != 0 && info.aspectY != 0 && info.aspectX != info.aspectY;
+}
 
 }  // namespace
 
@@ -135,14 +175,14 @@
 
 void FlicHandler::playFrames(uint32_t frames) const
 {
-    const auto& container = session_.animation->container();
     session_.frames = frames;
-    session_.timing = FrameTiming(container ? container->delayTicks() : 0, frames);
+    session_.timing = FrameTiming(fileFrameTicks(*session_.animation), frames);
 }
 
 namespace {
 // The most decoding a read() that follows the last one starts when the frames it would pass
-// over (merged short frames) cost more than their time: it then serves the frame reached.
+// over (merged short frames) cost more than their time: it then serves the frame reached,
+// whose number the picture's texts give.
 constexpr qint64 DecodeBudgetMs = 40;
 }  // namespace
 
@@ -184,6 +224,18 @@
     // The frame read() serves next is decoded ahead, so that a player learns of the end first.
     return prepareNextFrame();
 }
+
+namespace {
+// Which of the file's frames the picture is, and when it is due in the loop: the number of
+// the picture served does not tell, as short frames are merged. A still needs neither.
+void setFrameTexts(QImage& image, const flichost::Animation& animation)
+{
+    if (animation.info().frameCount <= 1) return;
+    const uint32_t frame = animation.currentFrame();
+    image.setText(QStringLiteral("Frame"), QString::number(frame));
+    image.setText(QStringLiteral("Time"), secondsText(dueTicks(animation, frame - 1)));
+}
+}  // namespace
 
 bool FlicHandler::read(QImage* image)
 {
@@ -208,10 +260,11 @@
         frame.setColorTable(colours);
         // Dots per metre carry the pixel aspect: aspectX pixels across are as long as aspectY down.
         const auto& info = session_.animation->info();
-        if (info.aspectX != 0 && info.aspectY != 0 && info.aspectX != info.aspectY) {
+        if (hasPixelAspect(info)) {
             const qint64 dotsY = qint64{frame.dotsPerMeterX()} * info.aspectY / info.aspectX;
             frame.setDotsPerMeterY(static_cast<int>(std::clamp<qint64>(dotsY, 1, INT_MAX)));
         }
+        setFrameTexts(frame, *session_.animation);
         *image = frame;
     } catch (const std::exception& error) {
         return fail(describe(error));
@@ -222,16 +275,87 @@
     return true;
 }
 
-bool FlicHandler::supportsOption(ImageOption option) const { return option == Size || option == Animation || option == ImageFormat; }
+namespace {
+
+// Qt splits a description at its blank lines, and each paragraph at its first colon, before
+// which no space may stand: keys are single words. A fact without a value is left out.
+void addFact(QStringList& facts, const QString& key, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty()) facts.append(QStringLiteral("%1: %2").arg(key, text));
+}
+
+// Why the animation ends before the header's count; empty when it does not.
+QString damageText(const flichost::Animation& animation, uint32_t frames)
+{
+    if (frames >= animation.info().frameCount) return {};
+    const uint32_t missing = frames + 1;
+    const auto& container = animation.container();
+    const QString reason = container ? fromStd(container->whyNotWhole(missing)) : QString();
+    // A whole record that is missing all the same is one the module could not decode.
+    return reason.isEmpty() ? QStringLiteral("frame %1 cannot be decoded").arg(missing) : reason;
+}
+
+// The frame records that the header does not count, which are never shown; empty without any.
+QString extraText(const flichost::Animation& animation)
+{
+    const auto& container = animation.container();
+    if (!container || container->extraRecords == 0) return {};
+    const bool more = container->extraRecords >= flichost::FlicContainer::MaxCountedExtraRecords;
+    return QStringLiteral("frame records after the last counted frame: %1%2")
+        .arg(QString::number(container->extraRecords), more ? QStringLiteral(" or more") : QString());
+}
+
+// What the file says of itself, as Qt's "key: value" paragraphs. frames: the file's frames
+// that play; served: the pictures served for them, fewer when short frames are merged.
+QString animationDescription(const flichost::Animation& animation, uint32_t frames, uint32_t served)
+{
+    const flichost::AnimationInfo& info = animation.info();
+    QStringList facts;
+    addFact(facts, QStringLiteral("Compression"), fromStd(info.compression));
+    addFact(facts, QStringLiteral("Frames"),
+            frames < info.frameCount ? QStringLiteral("%1 of %2").arg(frames).arg(info.frameCount) : QString::number(frames));
+    if (frames > 1) {
+        if (served < frames) addFact(facts, QStringLiteral("Images"), QString::number(served));
+        if (const uint64_t ticks = fileFrameTicks(animation); ticks != 0)
+            addFact(facts, QStringLiteral("Delay"), millisecondsText(ticks));
+        addFact(facts, QStringLiteral("Duration"), secondsText(dueTicks(animation, frames)));
+    }
+    if (hasPixelAspect(info))
+        addFact(facts, QStringLiteral("PixelAspect"),
+                QStringLiteral("%1 pixels across are as long as %2 down").arg(info.aspectX).arg(info.aspectY));
+    if (info.stamp)
+        addFact(facts, QStringLiteral("Stamp"), QStringLiteral("%1x%2 pixels").arg(info.stamp->width).arg(info.stamp->height));
+    addFact(facts, QStringLiteral("Damage"), damageText(animation, frames));
+    addFact(facts, QStringLiteral("Extra"), extraText(animation));
+    return facts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
+bool FlicHandler::supportsOption(ImageOption option) const
+{
+    return option == Size || option == Animation || option == ImageFormat || option == Description;
+}
 
 QVariant FlicHandler::option(ImageOption option) const
 {
-    if (option == ImageFormat) return QImage::Format_Indexed8;
-    if (option != Size && option != Animation) return {};
-    if (!ensureOpen(option == Animation ? Need::WholeFile : Need::FirstFrame)) return {};
-    const auto& info = session_.animation->info();
-    if (option == Animation) return session_.timing.served() > 1;
-    return QSize(static_cast<int>(info.width), static_cast<int>(info.height));
+    switch (option) {
+    case ImageFormat: return QImage::Format_Indexed8;
+    case Size: {
+        if (!ensureOpen(Need::FirstFrame)) return {};
+        const auto& info = session_.animation->info();
+        return QSize(static_cast<int>(info.width), static_cast<int>(info.height));
+    }
+    case Animation:
+        if (!ensureOpen(Need::WholeFile)) return {};
+        return session_.timing.served() > 1;
+    case Description:
+        // Which frames are missing shows only in the whole file.
+        if (!ensureOpen(Need::WholeFile)) return {};
+        return animationDescription(*session_.animation, session_.frames, session_.timing.served());
+    default: return {};
+    }
 }
 
 int FlicHandler::imageCount() const
